On a machine whose clock is set before 1970 or past the year 9999, the daily challenge takes a date for today that the game cannot read back from its own text. For example, a clock standing just before 1970 gives 1969-12-31, and that day text is refused as a date when it is parsed. Today's date should always be a day from 1970-01-01 to 9999-12-31, with a wrong clock giving the nearest day in that range. Correctly set clocks must keep getting the same day and the same game, and date parsing must accept exactly what it accepts now.

`DailyDate::TodayUtc` floors `system_clock::now()` to a day count and hands it straight to `FromDays`, so whatever the clock says becomes the date of the game. `DailyDate::Parse` is stricter: after the digits are converted, it rejects a date that fails `ok()` or whose year is below 1970. It takes the year from four characters, so 9999 is the last year it can read. One function can therefore make dates that the other refuses.

This matters because the program sends today's date through its text. `app/main.cpp` falls back to `DailyDate::TodayUtc()).Text()` when no day is given, and the replay code reports "field 'day' is not a date" when `Parse` refuses the day in a replay's head. The result screen also parses the running game's day and dereferences the value, which probably relies on the text always being valid. A wrongly set clock is rare, but a whole session then runs on a day that the game's own reader does not recognise.

Take a clock one second before the start of 1970. The present `TodayUtc` floors it to day -1, `FromDays` gives 1969-12-31, and `Parse` returns `std::nullopt` for that text because 1969 is below 1970. With the new lines, day -1 is clamped to `kFirstDay`, so the date is 1970-01-01, which `Parse` accepts. At the other end, a clock on the first day of 10000 gives a five-digit year today, while the clamped result is 9999-12-31. On 2026-12-24 the day count is 20811, which lies well inside the bounds, so `std::clamp` returns it unchanged and the date and seed are the same as before.

I could loosen `Parse` instead, but that would go against its contract, which is a real day from 1970 to 9999 as "YYYY-MM-DD". Five-digit and negative years would also no longer fit that fixed layout. Making `TodayUtc` report failure is no better, because its callers use it as the last fallback, for example inside `value_or`, and have nothing further to fall back to. The nearest valid day keeps the signature and always gives a playable game.

`FromUnixSeconds` goes through `FromDays` as well, so clamping there would cover both functions at once. I do not want that. Its comment says on purpose that -1 second falls on 1969-12-31 and not on 1970-01-01, and it is a plain conversion of a given time, not a choice of the day to play. The limit therefore belongs in `TodayUtc`, and I extend the comment in `FromUnixSeconds` to say that it does not apply the challenge's range, so that nobody later takes the difference for an oversight.

The bounds should be written down once. At present the lower one is the literal 1970 inside `Parse`, and the upper one only follows from the four-character year. If `TodayUtc` had its own copies, the two functions could drift apart again. I define `kFirstDay` and `kLastDay` as `sys_days` constants next to the other calendar helpers, and I let `IsChallengeDay` apply them for `Parse`. Both that check and `ToDays` need the same `year_month_day` built from a `DailyDate`, so `ToCalendar` holds that construction and `Parse` no longer spells it out itself.

The order inside `IsChallengeDay` is important. Converting 30 February to `sys_days` does not fail; it carries over into March and would pass a range check. So `ok()` has to be tested before the comparisons, and the short-circuiting `&&` guarantees that. Both bounds are inclusive. For `Parse` the outcome is the same as now: "2026-02-30" fails `ok()`, "1969-12-31" lies before `kFirstDay`, and "9999-12-31" equals `kLastDay` and is accepted. The upper comparison cannot reject anything that four digits can express, but it keeps the check true to its name.

`std::clamp` needs `<algorithm>`, and its three arguments must have one type. Flooring `system_clock::now()` to days already gives `sys_days`, which is the type of both constants, so no cast is needed. Some standard libraries count the system clock in nanoseconds, where it cannot reach the year 10000 at all. The upper bound then has no effect, but it does no harm.

Tests should pin the edges of `Parse`: "1970-01-01" and "9999-12-31" are accepted, while "1969-12-31" and "2026-02-30" are refused. A further check that the text of `TodayUtc()` parses back to a value states the new promise directly. `TodayUtc` reads the system clock itself, so a unit test on a machine with a correct clock does not reach the clamped cases. `FromUnixSeconds(-1)` giving 1969-12-31 is also worth a case, because it guards the decision to leave that conversion unlimited.

@@ -2,10 +2,12 @@
  * Turns calendar dates, ISO day text and Unix times into one another, and derives a day's game
  * seed. Parse, TodayUtc and FromUnixSeconds make a DailyDate; Text, Seed and DailyResultText read
  * one. All the calendar arithmetic goes through UTC day counts, so equal dates give equal seeds on
- * every machine.
+ * every machine. The daily challenge runs on the days from 1970-01-01 to 9999-12-31: Parse takes
+ * no other day and TodayUtc makes no other, so the text of today's date always parses back.
  */
 #include "game/daily/daily_challenge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -13,9 +15,25 @@
 
 using namespace std::chrono;
 
+// The first and the last day that the daily challenge can run on. A date outside them has no text
+// that Parse takes back: 1969 is too early for it, and the year 10000 has a digit too many.
+constexpr sys_days kFirstDay = year(1970) / January / 1;
+constexpr sys_days kLastDay = year(9999) / December / 31;
+
+year_month_day ToCalendar(const DailyDate& date) {
+  return year_month_day(year(date.year), month(static_cast<unsigned>(date.month)),
+                        day(static_cast<unsigned>(date.day)));
+}
+
 sys_days ToDays(const DailyDate& date) {
-  return sys_days(year_month_day(year(date.year), month(static_cast<unsigned>(date.month)),
-                                 day(static_cast<unsigned>(date.day))));
+  return sys_days(ToCalendar(date));
+}
+
+// Whether the challenge can run on `date`: a day that exists, from kFirstDay to kLastDay.
+bool IsChallengeDay(const DailyDate& date) {
+  const year_month_day ymd = ToCalendar(date);
+  // ok() comes first because the conversion to a day count would carry 30 February into March.
+  return ymd.ok() && sys_days(ymd) >= kFirstDay && sys_days(ymd) <= kLastDay;
 }
 
 DailyDate FromDays(sys_days days) {
@@ -45,22 +63,23 @@
   // 2026, 12 and 24.
   const DailyDate date{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
                        std::stoi(text.substr(8, 2))};
-  const std::chrono::year_month_day ymd(std::chrono::year(date.year),
-                                        std::chrono::month(static_cast<unsigned>(date.month)),
-                                        std::chrono::day(static_cast<unsigned>(date.day)));
-  // Rejects well-formed text that names no real day: "2026-02-30" passes the digit checks but
-  // fails ok().
-  if (!ymd.ok() || date.year < 1970) return std::nullopt;
+  // Rejects well-formed text that names no day of the challenge: "2026-02-30" passes the digit
+  // checks but is no real day, and "1969-12-31" comes before the first one.
+  if (!IsChallengeDay(date)) return std::nullopt;
   return date;
 }
 
 DailyDate DailyDate::TodayUtc() {
-  return FromDays(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  // A wrongly set clock can stand outside the challenge's days. The date's text is read back with
+  // Parse, so such a clock gets the nearest day that Parse takes.
+  return FromDays(std::clamp(today, kFirstDay, kLastDay));
 }
 
 DailyDate DailyDate::FromUnixSeconds(std::int64_t secondsSince1970) {
-  // floor rounds down where a plain cast would round towards zero, so -1 second falls on
-  // 1969-12-31 and not on 1970-01-01.
+  // A plain conversion, not held to the challenge's days as TodayUtc is. floor rounds down where
+  // a plain cast would round towards zero, so -1 second falls on 1969-12-31 and not on
+  // 1970-01-01.
   return FromDays(std::chrono::floor<std::chrono::days>(
       std::chrono::sys_seconds(std::chrono::seconds(secondsSince1970))));
 }
